Standard output does not always get the whole outline, and the exit code does not always say so. If standard output is a non-blocking pipe and the reader falls behind, the command fails with "Resource temporarily unavailable" halfway through the data. If the output is redirected to a file system that reports a full disk or quota only at close, the command exits with success although data is lost. The command should wait for a slow reader, and should report such a late error as a failed write. The help and version texts need the same treatment, because scripts trust the exit code.

WriteToStandardOutput loops over ::write until the block is empty. It handles a short write by dropping the bytes that were taken, and it handles EINTR by trying again. Any other errno is stored in the caller's error variable and ends the output. That is right for a blocking descriptor, but it treats EAGAIN as a final failure, and EAGAIN only means that there is no room at the moment.

Non-blocking mode is not something this program has to ask for. The flag belongs to the open file description, which is shared between processes, so a parent or a sibling that sets O_NONBLOCK on the pipe sets it for this command too. The user then sees a failure that depends on how fast the reader is, which is hard to reproduce and impossible to fix from the command line.

An example shows it. EncodeOutline hands out blocks of about 1 MiB, so take a block of 1048576 bytes and a non-blocking pipe with room for 65536. The first write returns 65536 and remove_prefix leaves 983040 bytes. If the reader has not run yet, the next write returns -1 with EAGAIN. Today the function stores that value and returns false, and the user gets "ellipse-outline: Cannot write to standard output: Resource temporarily unavailable" and a truncated outline.

With the new loop, the same EAGAIN leads to a poll on STDOUT_FILENO for POLLOUT without a timeout. When the reader has made room, poll returns and the loop writes from the remaining 983040 bytes. The block goes out whole, as it would through a blocking pipe. Waiting without a limit is deliberate: a blocking write also waits as long as the reader takes, and a timeout would bring back a failure that depends on speed.

I considered clearing O_NONBLOCK with fcntl at the start instead. That would be shorter, but the flag is shared, so it would change the descriptor for the other processes that hold it, and they may rely on the mode they set. Sleeping and retrying is the other simple choice, but it either wastes time or spins. With poll the wait stays local to this process and ends when there is room.

The wait has a few outcomes of its own. A signal makes poll fail with EINTR, and then trying the write again is harmless, because it gives EAGAIN once more if there is still no room. POLLERR and POLLHUP also end the wait, and the following write then names the real cause, for example EPIPE. If poll fails otherwise, or answers POLLNVAL because it cannot watch the descriptor, the writer gives up with the errno of the write, so the message is the one printed today. Checking POLLNVAL also prevents a busy loop between write and poll.

The second gap is at the end of the output. Once the last write has succeeded, both WriteOutput and PrintToStandardOutput report success. Some file systems, network ones in particular, accept the data first and return an error such as ENOSPC or EDQUOT only when a descriptor is closed. The process closes standard output implicitly when it exits, and by then nobody looks at the result.

Suppose a short CSV goes to a file on such a system and the quota is used up. Each ::write returns the full count, encode returns true, and the exit code is kExitSuccess although the file is incomplete. Under the new code the writer then asks for the pending error, gets EDQUOT, and the command prints "Cannot write to standard output: " followed by the system's text for that error. The exit code becomes kExitFailure, which is 1.

To ask for that error I duplicate the descriptor and close the duplicate. Closing descriptor 1 itself would give the same answer, but it would leave the number free for the next open in the process, and anything that still prints to standard output would then go to the wrong file. I also prefer this to fsync, which fails with EINVAL on pipes and terminals and would force every redirected run to wait for the disk.

A failing dup must not become a new kind of error. Running out of descriptors says nothing about the written data, so in that case Finish returns true and the result rests on the writes, as it does today. A standard output that is closed from the start is still reported, because the first write of any text fails with EBADF before Finish is reached. EINTR from close is not counted as lost data either.

Write, Finish and the stored errno belong together, so I put them in a small class, StandardOutputWriter, in the anonymous namespace. The present shape passes an int by reference through two callers and formats it in StandardOutputError. With a second operation that can fail, each caller would have to thread the same variable through both calls. ErrorMessage takes over the text with its wording unchanged, so StandardOutputError has no remaining use and goes away.

In WriteOutput the lambda captures the writer by reference, so the errno is still available after the sink has been copied into an OutlineBlockSink. Finish runs only when encode has returned true, because an earlier write error is the more useful one and must not be overwritten. PrintToStandardOutput follows the same order, which covers the help and version texts. The branch that writes to a named file is not involved. The comment at the top of the file also needs a sentence about the waiting and the final check.

A test should run the command with standard output set to a non-blocking pipe and a reader that starts late, with an outline larger than the pipe's capacity. It should expect exit code 0 and the same bytes that a blocking pipe receives. Two more checks keep the present failures in place: a device that is always full must still give the "No space left on device" line and exit code 1, and so must a closed descriptor with its own reason. The error at close is harder to provoke and probably needs an interposed close or a special file system, so I would check that path by review if the test setup has neither.

@@ -3,8 +3,9 @@
  * with a TGrapEllipse. A refusal is printed and returned as a failure before anything is written.
  * Otherwise one of three writers is chosen: the decision table as CSV, the metrics text, or the
  * encoded points. Each is a callable that WriteOutput hands either a sink that streams blocks to
- * standard output or an atomic file writer. Every failure is reported once, through PrintError, on
- * standard error.
+ * standard output or an atomic file writer. StandardOutputWriter waits while a non-blocking standard
+ * output is full and, after the last block, asks for an error held back until close. Every failure
+ * is reported once, through PrintError, on standard error.
  */
 #include "OutlineCommand.h"
 
@@ -19,31 +20,71 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Writes all of a block to standard output, through interruptions and
-// short writes.
-bool WriteToStandardOutput(std::string_view block, int& error)
-{
-    while (!block.empty()) {
-        // write may take fewer bytes than asked; remove_prefix drops only what was taken, so with
-        // 10 bytes and a return of 4 the loop sends the remaining 6.
-        const ssize_t written = ::write(STDOUT_FILENO, block.data(), block.size());
-        if (written < 0) {
-            if (errno == EINTR)
+// Standard output, written block by block; keeps the errno of the failure
+// for its message.
+class StandardOutputWriter {
+public:
+    // Writes all of a block, through interruptions, short writes and a
+    // non-blocking descriptor that is full for the moment.
+    bool Write(std::string_view block)
+    {
+        while (!block.empty()) {
+            // write may take fewer bytes than asked; remove_prefix drops only what was taken, so
+            // with 10 bytes and a return of 4 the loop sends the remaining 6.
+            const ssize_t written = ::write(STDOUT_FILENO, block.data(), block.size());
+            if (written >= 0) {
+                block.remove_prefix(static_cast<std::size_t>(written));
                 continue;
-            // errno is kept here, before any other call can change it, so that StandardOutputError
-            // can name the cause later.
-            error = errno;
+            }
+            // errno is kept here, before poll can change it, so that ErrorMessage can name the
+            // cause later.
+            const int error = errno;
+            if (error == EINTR || (error == EAGAIN && WaitUntilWritable()))
+                continue;
+            m_error = error;
             return false;
         }
-        block.remove_prefix(static_cast<std::size_t>(written));
+        return true;
     }
-    return true;
-}
+
+    // Call after the last block: some file systems report a full disk or
+    // quota only at close. Closing a duplicate asks for that error and
+    // leaves standard output open.
+    bool Finish()
+    {
+        const int duplicate = ::dup(STDOUT_FILENO);
+        // Having no descriptor to spare says nothing about the written data.
+        if (duplicate < 0 || ::close(duplicate) == 0 || errno == EINTR)
+            return true;
+        m_error = errno;
+        return false;
+    }
+
+    std::string ErrorMessage() const
+    {
+        return std::string("Cannot write to standard output: ") + std::strerror(m_error);
+    }
+
+private:
+    // Waits for room, as long as a blocking write would; false when the
+    // descriptor cannot be waited for. A broken pipe also ends the wait: the
+    // next write then gives the reason.
+    static bool WaitUntilWritable()
+    {
+        pollfd descriptor{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&descriptor, 1, -1) < 0)
+            return errno == EINTR;
+        return (descriptor.revents & POLLNVAL) == 0;
+    }
+
+    int m_error = 0;
+};
 
 // One line on standard error, whatever bytes a file name put in it.
 void PrintError(std::string_view message)
@@ -53,23 +94,18 @@
     std::fprintf(stderr, "ellipse-outline: %s\n", EscapedForMessage(message).c_str());
 }
 
-std::string StandardOutputError(int error)
-{
-    return std::string("Cannot write to standard output: ") + std::strerror(error);
-}
-
 // Sends the text to standard output or, atomically, to the request's file;
 // false after printing why it could not be written.
 template <class Encode>
 bool WriteOutput(const OutlineRequest& request, const Encode& encode)
 {
     if (request.outputFile.empty()) {
-        int error = 0;
-        // The lambda captures error by reference, so the errno of the block that failed is still
+        StandardOutputWriter output;
+        // The lambda captures output by reference, so the errno of the block that failed is still
         // there when encode returns false.
-        const auto toStandardOutput = [&error](std::string_view block) { return WriteToStandardOutput(block, error); };
-        if (!encode(OutlineBlockSink(toStandardOutput))) {
-            PrintError(StandardOutputError(error));
+        const auto toStandardOutput = [&output](std::string_view block) { return output.Write(block); };
+        if (!encode(OutlineBlockSink(toStandardOutput)) || !output.Finish()) {
+            PrintError(output.ErrorMessage());
             return false;
         }
         return true;
@@ -96,10 +132,10 @@
 
 int PrintToStandardOutput(std::string_view text)
 {
-    int error = 0;
-    if (WriteToStandardOutput(text, error))
+    StandardOutputWriter output;
+    if (output.Write(text) && output.Finish())
         return kExitSuccess;
-    PrintError(StandardOutputError(error));
+    PrintError(output.ErrorMessage());
     return kExitFailure;
 }
 
